restore_state accepts images of states the chip cannot be in: a channel output beyond 9 bits, an operator whose key and envelope state disagree, or a switched-off LFO in mid-cycle. Refuse these, because they can leave wrong sound behind. Images written by save_state must still load.

restore_state checks each decoded field almost entirely on its own, and one of those checks is too wide. A single loop holds op1_out[0], op1_out[1] and ch.out to -8192..8191. That is the signed 14-bit range of an operator output, but ch.out is documented in the header as a 9-bit accumulator. The operator check accepts any op.state up to kRelease with any permitted op.key, so the two can contradict each other. The LFO check bounds lfo_counter_ and lfo_step_ but ignores whether register 0x22 has the LFO switched on.

The contradictory pairs matter more than the wide range. An operator with key 0 that is not in kRelease would probably sound on, because a key-off has no held key to let go. The opposite case, a held key in kRelease, would probably ignore the next key-on. A stopped LFO with a non-zero step would probably hold amplitude modulation at the wrong depth. I refuse such images rather than repair them: the header already promises refusal for out-of-range fields, and a silent repair would load a state that nobody saved. In sound/fm.cpp a false result already makes the load return 0, so callers need nothing new.

Take a channel whose out is 300. It passes today because 300 lies within -8192..8191, and it fails against -256..255. An operator with key 0 and state kAttack passes today, since both values are legal separately. It fails once key == 0 has to agree with state == kRelease. The limits -256 and 255 themselves stay valid, and op1_out keeps its present range.

The image layout and version stay as they are, so the main risk is refusing a genuine save. Tests should therefore round-trip images taken with notes held, after release, during a CSM key, and with the LFO both on and off. They should also alter one field at a time and expect false with the chip unchanged. I still have to check that every path that sets key also sets state to match, and that switching the LFO off clears both of its counters.

@@ -748,6 +748,9 @@
   n.lfo_step_ = r.u32();
   ok = ok && n.eg_counter_ <= kEgCounterMask && n.eg_divider_ < 3 && n.lfo_counter_ <= kLfoDivider[0] &&
        n.lfo_step_ < 128;
+  // A switched-off LFO rests at the start of its cycle.
+  const bool lfo_on = n.regs_[0x22] & 8;
+  ok = ok && (lfo_on || (n.lfo_counter_ == 0 && n.lfo_step_ == 0));
   for (int i = 0; i < 24; ++i) {
     Operator& op = n.ops_[i];
     op.phase = r.u32();
@@ -759,6 +762,10 @@
     const uint8_t keys = (i / 4 == 2) ? (kKeyRegister | kKeyCsm) : kKeyRegister;
     ok = ok && op.phase <= 0xFFFFF && op.env <= kEnvMax && op.state <= kRelease && (op.key & ~keys) == 0 &&
          op.ssg_dir <= 1;
+    // An operator is in release exactly while no source keys it. Otherwise
+    // a key-off could not end its note, or a key-on could not start one.
+    const bool released = op.state == kRelease;
+    ok = ok && released == (op.key == 0);
   }
   for (Channel& ch : n.ch_) {
     ch.fnum = r.u16();
@@ -767,7 +774,10 @@
     ch.op1_out[1] = static_cast<int16_t>(r.u16());
     ch.out = static_cast<int16_t>(r.u16());
     ok = ok && ch.fnum < 0x800 && ch.block < 8;
-    for (int16_t v : {ch.op1_out[0], ch.op1_out[1], ch.out}) ok = ok && v >= -8192 && v <= 8191;
+    // Operator outputs are signed 14-bit values, the channel accumulator a
+    // signed 9-bit one.
+    for (int16_t v : ch.op1_out) ok = ok && v >= -8192 && v <= 8191;
+    ok = ok && ch.out >= -256 && ch.out <= 255;
   }
   n.timer_a_left_ = r.u32();
   ok = ok && n.timer_a_left_ >= 1 && n.timer_a_left_ <= 1024;
